When a filter command gets a target or encoding it does not know, the usage error quotes the value and lists the known names. It gives no sign that the value was nearly right, so a user who types `--to Half` or `--from UTF-8` has to find the accepted spelling in that list. When a refused value differs from a known name only in letter case, hyphens, underscores or spaces, the message should end by suggesting that name. Such values must still be refused, and other messages must keep their present wording. `convert` checks encoding names the same way, so it should give the same help.

Two places turn an unrecognised name into a `UsageError`. `encodingValue` reports an unknown encoding for a given option, and the last branch of the loop over the `--to` values in `targetAndEncoding` reports a value that is neither a target nor an encoding. Both messages quote the value and then print the known names. They treat a completely foreign name and a slightly different spelling of a valid name in the same way.

The spelling case is the likely one in practice. The command line uses short names such as `utf8` and `utf16le`, while most people know these encodings as UTF-8 and UTF-16LE. Targets have the same problem, because `isOneOf` compares with `==`, so `Half` does not match `half`. In the `--to` message the useful name is even harder to spot, since the targets come first and the encodings follow.

One alternative is to accept these spellings outright. I decide against it, because every name would then have several valid forms on the command line, and scripts would come to depend on all of them. It would also make values succeed that are refused today. A hint keeps one spelling per name and still tells the user what to type, so the outcome remains a `UsageError` and only its text grows.

The other alternative is an edit distance, which would also catch typing errors. The encoding names are too close together for that: `utf7` is one character away from `utf8`, yet it is a different encoding, and suggesting `utf8` for it would be wrong. I therefore compare what I call the plain spelling: the name with ASCII capitals lowered and with `-`, `_` and the space removed. A suggestion then appears only when the letters and digits already agree. Real typing errors such as `utff8` still get just the list.

For encodings I do not need to take the text from `encodingNames` apart. The command-line names consist of lower-case letters and digits, so the plain spelling can go straight to `encodingNamed`, and `nameOf` gives the name to print. Targets come from the calling command as a span, and some of them might contain a hyphen. For that reason `respelledTarget` reduces both sides to the plain spelling before comparing, and returns the target exactly as the command declares it.

Take `--from UTF-8`, assuming that `encodingNamed` matches names exactly, which still has to be checked. Today the message starts with `unknown encoding 'UTF-8' for --from (known: ` and ends with the closing bracket after the list. With the change the same text is followed by `; did you mean 'utf8'?`. If `encodingNamed` turns out to be more lenient than I assume, such a value never reaches the throw, and the new code does no harm. For `latin1`, the plain spelling is `latin1` again, the lookup fails a second time, `suggestion` returns an empty string, and the message is identical to the present one.

Now take `--to Half` for a command whose targets include `half`. At present `isOneOf` returns false, no encoding has that name, and the message says `unknown value 'Half' for --to` with the known targets and encodings. Afterwards the same message ends with `; did you mean 'half'?`. For `--to UTF_16LE`, no target fits, so the encoding lookup runs on `utf16le` and that name is suggested. The loop tries targets before encodings, and the hint follows the same order, so a spelling that fits both is resolved the way the real value would be.

The hint goes at the very end, after the closing bracket, so that the existing text stays intact as a prefix. Anything that looks for the quoted value or the list still finds it. The `convert` command also calls `encodingValue`, so it gets the hint without any change of its own, and the option name in the message still comes from the caller.

Some inputs deserve a second look. An empty value has an empty plain spelling, which should match neither an encoding nor any sensible target, so it gets no hint. Bytes outside ASCII are copied unchanged, because the lowering works on the range from `A` to `Z` and does not depend on the locale. With `--to half --to Half` the hint names `half`, although following it would lead to the error about naming the target more than once. I accept that, since the second error then explains itself, and suppressing the hint would make this branch depend on what has been chosen so far.

Tests should pin down that `UTF-8` as an encoding and `Half` as a target still throw `UsageError`, and that their messages end with the suggested name. A capitalised encoding given to `--to` should cover the fall-through from targets to encodings. An unrelated name such as `latin1` should produce exactly the old message, through both `encodingValue` and `targetAndEncoding`. A case with `utf7` is worth having as well, because it guards the decision not to suggest names that merely look similar.

@@ -1,7 +1,7 @@
 /*
  * Carries the part of a run that the filter commands share. Options become settings first, with
- * wrong values thrown as UsageError; runFilter then sends the inputs one after another through a
- * single pipeline into one output.
+ * wrong values thrown as UsageError, which suggests the right name when just its spelling is off;
+ * runFilter then sends the inputs one after another through a single pipeline into one output.
  */
 #include "Tools/qvtext/FilterCommand.h"
 
@@ -13,6 +13,17 @@
 
 namespace {
 
+// `name` in lower case and without the '-', '_' and ' ' that people put into such names, so that
+// "UTF-8" and "utf8" come out the same. Just ASCII letters change, whatever the locale.
+std::string plainSpelling(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
 std::string joined(std::span<const std::string_view> names, std::string_view separator) {
     std::string text;
     for (const std::string_view name : names) {
@@ -20,6 +31,28 @@
         text += name;
     }
     return text;
+}
+
+// The target that `value` differs from in spelling alone; empty when there is none.
+std::string respelledTarget(std::string_view value, std::span<const std::string_view> targets) {
+    const std::string plain = plainSpelling(value);
+    for (const std::string_view target : targets) {
+        if (plainSpelling(target) == plain) return std::string(target);
+    }
+    return {};
+}
+
+// The same for the name of an encoding. Those names are lower-case letters and digits, so the
+// plain spelling can be looked up as it is.
+std::string respelledEncoding(std::string_view value) {
+    const auto encoding = encodingNamed(plainSpelling(value));
+    return encoding ? std::string(nameOf(*encoding)) : std::string();
+}
+
+// What the message about an unknown value ends with; nothing when `name` is empty.
+std::string suggestion(std::string_view name) {
+    if (name.empty()) return {};
+    return "; did you mean '" + std::string(name) + "'?";
 }
 
 bool isOneOf(std::string_view value, std::span<const std::string_view> names) {
@@ -35,7 +68,8 @@
     const auto encoding = encodingNamed(name);
     if (!encoding) {
         throw UsageError("unknown encoding '" + std::string(name) + "' for --" +
-                         std::string(option) + " (known: " + encodingNames() + ")");
+                         std::string(option) + " (known: " + encodingNames() + ")" +
+                         suggestion(respelledEncoding(name)));
     }
     return *encoding;
 }
@@ -56,8 +90,12 @@
             if (chosen.encoding) throw UsageError("--to names more than one encoding");
             chosen.encoding = *encoding;
         } else {
+            // The suggestion keeps the order used above: a target before an encoding.
+            std::string meant = respelledTarget(value, targets);
+            if (meant.empty()) meant = respelledEncoding(value);
             throw UsageError("unknown value '" + value + "' for --to (known: " +
-                             joined(targets, ", ") + ", or an encoding: " + encodingNames() + ")");
+                             joined(targets, ", ") + ", or an encoding: " + encodingNames() + ")" +
+                             suggestion(meant));
         }
     }
     // Reached with an empty target when --to is absent or names just an encoding, as in "--to
